GetInitialVelocity lets a caller supply the source of the random number behind a human golfer's shot, but the club tests launch without one, so that option can break unnoticed. The tests should show that a supplied source is asked once for a human shot, gives the same speeds as the program-wide generator for the same numbers, and leaves that generator's sequence alone. They should also show that the computer golfer and a plain launch ask the source for nothing. Replays depend on the shared sequence, so a stray or missing draw matters.

GetInitialVelocity ends with an optional draw parameter, a std::function that returns an int32_t. Its declared contract is that a human golfer's shot takes one number when the launch is not plain, from draw if it is given and from the program-wide generator otherwise. The human launches in SurfacePowerFactors stop at the lie argument, so they use only the second of these two sources. The tests therefore say nothing about what happens when a caller brings its own source.

The gap matters because the generator in VZ_Random.h is one sequence for the whole program. Every draw moves it on, and replays reproduce it by seeding. If a launch with its own source also advanced the shared state, everything drawn afterwards would differ. If the source were ignored, the launch would still look believable, because its speed would still fall inside the surface's power range. A range check alone cannot notice either mistake.

The present loop shows this well. It seeds with 1234, launches fifty times and keeps the lowest and highest factor. It then checks that they stay between c.low and c.high and that they spread by more than a twentieth of the range. Those checks say that the speed varies sensibly, but not where the numbers come from or how many are taken.

To observe the source I need something that both supplies numbers and counts the requests. A small callable, CountedDraw, does this: it holds a private state word, steps it with RandomStep and increments calls. RandomStep is the generator's own step function and works on any state word, so the callable yields exactly the program-wide sequence when it starts from the same state. I pass it through std::ref, because std::function would otherwise copy it and the count would stay in the copy.

The alternative is a source that returns chosen constants, with an exact speed expected for each. That would require me to fix the formula that maps a number to a factor. The mapping is probably linear between the two bounds, but the contract promises only a lower and an upper bound, so a test should not depend on more. Comparing the supplied source with the shared generator avoids the question, since the same number must give the same speed whatever the mapping is.

That comparison belongs in the loop of SurfacePowerFactors, where the seeded shots already exist. After SeedRandom(1234), the counted source copies GetRandomSeed(), and each ordinary launch is followed by one with the supplied source. The two lengths must agree within EXPECT_FLOAT_EQ's tolerance, which leaves room for a last-bit rounding difference between the two paths. If the supplied launch also moved the shared generator, the next pair would start from different states. A final comparison of the two state words confirms that they end at the same place.

One worked value makes the state check concrete. From state 1234, one step gives 233191843, and the number drawn from it is 3558. Today nothing looks at the state after a launch, so a shot that took two numbers would pass as long as its speed stayed in range. In the new test, one ordinary human launch must leave GetRandomSeed() at 233191843. A second launch with a supplied source must leave it at that same value and raise calls to 1.

The row with minimum 0.7 and maximum 0.5 needs some care. Its range collapses to 0.7 on both sides, and an implementation could reasonably skip the draw when there is nothing to vary. In the loop I therefore compare only speeds and final states, which hold whether or not a number is taken. The exact count of one is checked in the separate test, on a surface from 0.5 to 0.9 where the number really affects the result.

That separate test also feeds in the two extreme numbers, 0 and VZ_RANDOM_MAX. Fifty seeded draws are unlikely to hit either of them, and a mapping that overshoots would do so there. I expect only that the resulting factor stays between 0.5 and 0.9, with the 1e-5f margin that the existing range checks use. I do not claim which extreme gives which bound, because that would fix the mapping again.

The computer golfer is the next case. The launch in InitialVelocityOfANormalFullShot sets SwingType to 1, and its comment already says that no random draw takes place, but nothing checks that statement. I launch again with a counted source on a surface whose MinPower is 0.5 while MaxPower keeps its default of 1. The count must be 0 and the speed must still equal info.BallSpeed, because the computer golfer takes the upper factor. With a minimum of 1 the speed alone could not reveal a wrongly randomised shot.

The plain launch is the last case, because predictions use it and a prediction that consumed a number would change the shot that follows. At the end of the chip case, v holds a plain launch by the computer golfer. I switch to a human golfer, set the power bounds to 0.5 and 0.9 and repeat the plain launch with a counted source. A plain launch leaves out the lie, so the count must be 0 and the whole vector must equal v. Exact equality is fair here, since the golfer's kind and the surface should not enter the calculation at all.

The remaining work is small. std::ref and the fixed-width integer types call for functional and cstdint, which I include directly instead of relying on the club header to bring them in. The comment at the top of the file says that human draws are tested with a seeded generator, which would then be only half the truth, so it has to mention the counting source as well. The existing expectations keep their values and tolerances, and the game code is untouched.

@@ -3,13 +3,15 @@
  * input. The fixture makes sure the carry tables are filled before its tests run; the coefficient
  * and shot meter tests do without it. Launch tests start from one full bag and change a field or
  * two, then read loft and speed back from the velocity vector. They use the computer golfer where
- * an exact speed is expected, and a seeded generator where a human golfer's random draw is under
- * test.
+ * an exact speed is expected. Where a human golfer's random draw is under test they use the seeded
+ * generator, a counting source handed to the launch, or both side by side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "course/VZ_GolfTemplate.h"
 #include "foundation/VZ_Random.h"
@@ -28,6 +30,18 @@
     static void SetUpTestSuite()
     {
         if (!VZ_Clubs::CarryTablesReady()) VZ_Clubs::InitCarryTables();
+    }
+};
+
+// A source of random numbers to hand to a launch: the program's generator on a private state word,
+// with a count of the numbers taken. Pass it by std::ref, or the count stays in a copy.
+struct CountedDraw {
+    uint32_t state = 0;
+    int calls = 0;
+    int32_t operator()()
+    {
+        ++calls;
+        return RandomStep(state);
     }
 };
 
@@ -214,6 +228,16 @@
     EXPECT_FLOAT_EQ(v.Length(), info.BallSpeed);
     EXPECT_EQ(v.x, 0.0f);
 
+    // The computer golfer takes no number from a supplied source, even on a surface where a human
+    // golfer's speed would vary.
+    CountedDraw draw;
+    VZ_ClubLie uneven;
+    uneven.Surface.MinPower = 0.5f;
+    VZ_Vector3 steady;
+    VZ_Clubs::GetInitialVelocity(0, &steady, 1.0f, 0.5f, 0.2f, golfer, shot, uneven, std::ref(draw));
+    EXPECT_EQ(draw.calls, 0);
+    EXPECT_FLOAT_EQ(steady.Length(), info.BallSpeed);
+
     // On a tee peg 2 percent more.
     lie.OnTeePeg = true;
     VZ_Vector3 teed;
@@ -255,6 +279,17 @@
     // about 0.335 rad.
     VZ_Clubs::GetInitialVelocity(1, &v, 1.0f, 0.5f, 0.2f, golfer, shot, lie);
     EXPECT_NEAR(std::atan2(v.y, v.z), 0.418879f * 0.8f, 1e-5f);
+
+    // A plain launch leaves out the lie, so a human golfer's takes no number either and equals the
+    // one above in spite of the surface's power range.
+    golfer.SwingType = 0;
+    lie.Surface.MinPower = 0.5f;
+    lie.Surface.MaxPower = 0.9f;
+    CountedDraw draw;
+    VZ_Vector3 predicted;
+    VZ_Clubs::GetInitialVelocity(1, &predicted, 1.0f, 0.5f, 0.2f, golfer, shot, lie, std::ref(draw));
+    EXPECT_EQ(draw.calls, 0);
+    EXPECT_TRUE(predicted == v);
 }
 
 TEST_F(ClubsTest, SurfacePowerFactors)
@@ -279,13 +314,20 @@
         golfer.SwingType = 0;
         // The fixed seed makes the fifty human shots the same on every run.
         SeedRandom(1234);
+        CountedDraw draw;
+        draw.state = GetRandomSeed();
         float lowest = 2.0f, highest = 0.0f;
         for (int i = 0; i < 50; ++i) {
             VZ_Clubs::GetInitialVelocity(0, &v, 1.0f, 0.5f, 0.2f, golfer, shot, lie);
             const float factor = v.Length() / full;
             lowest = std::fmin(lowest, factor);
             highest = std::fmax(highest, factor);
+            // The same number from a supplied source must give the same speed.
+            VZ_Vector3 supplied;
+            VZ_Clubs::GetInitialVelocity(0, &supplied, 1.0f, 0.5f, 0.2f, golfer, shot, lie, std::ref(draw));
+            EXPECT_FLOAT_EQ(supplied.Length(), v.Length()) << i;
         }
+        EXPECT_EQ(draw.state, GetRandomSeed());
         EXPECT_GE(lowest, c.low - 1e-5f);
         EXPECT_LE(highest, c.high + 1e-5f);
         if (c.high > c.low) {
@@ -293,6 +335,37 @@
             // which a constant factor would fail.
             EXPECT_GT(highest - lowest, 0.05f * (c.high - c.low));
         }
+    }
+}
+
+TEST_F(ClubsTest, SuppliedDrawLeavesTheProgramSequenceAlone)
+{
+    const VZ_ClubGolfer golfer = FullBag();  // swing type 0, a human golfer
+    VZ_ShotSetup shot;
+    VZ_ClubLie lie;
+    lie.Surface.MinPower = 0.5f;
+    lie.Surface.MaxPower = 0.9f;
+    VZ_Vector3 v;
+
+    // Without a supplied source one shot moves the program-wide sequence on by one number.
+    SeedRandom(1234);
+    uint32_t next = GetRandomSeed();
+    RandomStep(next);
+    VZ_Clubs::GetInitialVelocity(0, &v, 1.0f, 0.5f, 0.2f, golfer, shot, lie);
+    EXPECT_EQ(GetRandomSeed(), next);
+
+    // With one, the number comes from there and the program-wide sequence stays where it was.
+    CountedDraw draw;
+    VZ_Clubs::GetInitialVelocity(0, &v, 1.0f, 0.5f, 0.2f, golfer, shot, lie, std::ref(draw));
+    EXPECT_EQ(draw.calls, 1);
+    EXPECT_EQ(GetRandomSeed(), next);
+
+    // The smallest and the largest number a source can give keep within the surface's range.
+    const float full = VZ_Clubs::BallSpeed(CLUB_DRIVER, 1.0f);
+    for (int32_t number : {int32_t{0}, VZ_RANDOM_MAX}) {
+        VZ_Clubs::GetInitialVelocity(0, &v, 1.0f, 0.5f, 0.2f, golfer, shot, lie, [number] { return number; });
+        EXPECT_GE(v.Length() / full, 0.5f - 1e-5f) << number;
+        EXPECT_LE(v.Length() / full, 0.9f + 1e-5f) << number;
     }
 }
 
